When a reload finds the run file changed, the file is checked first and then opened. If it is replaced or removed between the two, the reload ends with "schedule lost" and the daemon is left without its timetable until someone steps in. In that case the schedule that was running should carry on, with its relays as they were and the timer on, and the reload should say that it was kept.

The reload also misreports a run file that is gone, as "unchanged" or as "changed but does not load". It should say plainly that the file cannot be reached, and keep the schedule.

`ReopenRunFile` is built around one promise, which its own comment states: a changed file that does not read must not cost the running schedule. It keeps that promise by calling `RunFileLoads`, which reads the file into tables of its own, before it calls `FileOpen` on the real context. That covers a file that is already broken when the reload starts.

It does not cover a file that goes wrong between the two reads. `RunFileLoads` and `FileOpen` each read `runFile_` independently, so an editor or a deployment script can truncate, replace or remove the file after the first read and before the second. `FileOpen` is documented to leave a new schedule behind when it fails. The present code accepts this: it returns "schedule lost (... could not be opened)" and does nothing else.

For a program that switches relays unattended, this is the worst result a reload can have. Someone asks for the settings to be read again, a file is being copied at that moment, and the timetable is gone. The window is short, but the schedule that ran is still in memory just before `FileOpen` is called, so losing it is avoidable.

The direct remedy is to copy the running schedule just before `FileOpen` and to put the copy back when the result is not `kRunFileLoaded`. `KeptSchedule` does this. It holds the eight relay records of board 1, the 48 time pairs, `ScheduleSuspended`, the `ScheduleFileState` and the `Settings`. I include the settings because `RunFileLoads` already gives its trial read a copy of them, and `RunFiles` takes them by non-const reference, so a load may probably write to them. They have just been brought up to date by the same reload, so putting them back undoes nothing that the reload did on purpose.

I considered dropping the trial read, since the copy alone would protect the schedule. I keep it, because a plain syntax error in the file would then go through a failed `FileOpen` every time, and a failed opening may touch the relays before they are restored. The trial read handles the ordinary failure without disturbing anything, and the copy handles the rare one. I also considered moving the trial's tables into the context and not calling `FileOpen` at all. That would bypass whatever else `FileOpen` does for the program, and I would have to repeat it here.

Putting the records back is not quite enough. The relay records carry `CurrentState`, which says what the outputs are believed to be. If the failed opening switched a relay off on its way to an empty schedule, a restored state of `kStateOn` would be false, and the output might stay off until that relay's next change. So the board has to be brought into line with the restored records.

`MoveToNewBoard` already contains exactly that step: a loop over the relays that calls `RelayOn` for `kStateOn`, `RelayOff` for `kStateOff`, and leaves any other state alone. I move the loop into `SwitchRelaysAsScheduled` and call it from both places. The board move keeps the same calls in the same order. In the failure path, the outputs get the states they most likely already have, which is harmless. Because the reopening comes after the board move, the calls go to the board that is in use after the reload.

The timer needs the same care. The successful path ends in `EnableTimer`, which suggests that an opening may leave the timer off. `EnableTimer` does nothing when the timer already runs, so I call it after the restore as well. Without it, the schedule could be back in memory with no tick to act on it.

`runFileTime_` deliberately stays as it is after a failed opening. It records the state of the file that the running schedule goes with, and that schedule is the one running again. The next reload then compares the file's time with that value and tries the file again if it differs, which is what an operator expects once the copy has finished.

The second problem is in the comparison above. `FileChangedTime` returns nothing when the file cannot be looked at, and `now == runFileTime_` compares two optionals. If the file could not be looked at when `runFileTime_` was taken and still cannot be, both sides are empty, they compare equal, and the reload reports the file as "unchanged". If the file was there before and has since been removed, the two differ, the trial read fails, and the report is "changed but does not load". Neither text tells the operator that the file is gone.

I test `now` before the comparison and return "schedule kept (... cannot be reached)". I chose "cannot be reached" over "missing" because an empty result can also come from a folder that the daemon may not enter. The visible difference for a removed file, apart from the text, is that the trial read no longer runs, so the message it would probably show about the failed open does not appear. The detail of the reload says the same thing more directly. A file that appears later still has a time that differs from an empty `runFileTime_`, so it is opened as before.

Take a run file `week.run` with relay 3 on. The reload sees a new time, the trial read succeeds, and then the file is removed. Under the present lines, `FileOpen` fails and the detail ends in "schedule lost (week.run could not be opened)", with a new schedule in the tables. Under the new lines, the relay records and pairs are put back, relay 3 has `CurrentState` 1 and receives a `RelayOn`, the timer is on, and the detail ends in "schedule kept (week.run could not be opened)". Now take `week.run` removed well before the reload. The present detail is "schedule kept (week.run changed but does not load)", and the new one is "schedule kept (week.run cannot be reached)".

I leave the board's own record out of `KeptSchedule`. It holds `BoardReady` next to the address and type, and the reload may just have moved the board, so restoring it is a separate concern that a failed file opening has no need to touch. The copy costs a few kilobytes and is made only when a changed file has passed the trial read, so an ordinary reload with an unchanged file pays nothing.

Tests should pin down the two missing-file cases, one with a file that was never there and one with a file removed after construction. Both should give the "cannot be reached" text and leave the relay records alone. The race is harder to provoke, since it needs the file to vanish between two reads inside one call. A clock or message box fake that removes the file at the right moment might do it, but that has to be checked against how the reader uses them. The existing cases for an unchanged file, a changed file that loads and a changed file that does not read should pass as they are, because their texts and their order stay the same.

@@ -2,6 +2,7 @@
 
 #include "config/board_value_check.h"
 #include "config/configuration.h"
+#include "engine/schedule_records.h"
 #include "engine/tick.h"
 #include "files/run_file.h"
 #include "platform/file_times.h"
@@ -11,6 +12,8 @@
 #include "shell/second_copy.h"
 #include "shell/system_platform.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace tavrel {
@@ -24,6 +27,36 @@
            a.PortConfigValue == b.PortConfigValue && a.RunNoBoard == b.RunNoBoard &&
            a.WriteToBaseOnly == b.WriteToBaseOnly;
 }
+
+// A copy of the running schedule and of what opening a file may change with it, to be put back when the
+// opening fails. The board's own set-up is not part of it: that belongs to the configuration.
+class KeptSchedule {
+public:
+    explicit KeptSchedule(ProgramContext& ctx)
+        : settings_(ctx.settings), files_(ctx.files), suspended_(ctx.schedule.ScheduleSuspended) {
+        for (int r = 0; r < kRelaysPerBoard; ++r)
+            relays_[static_cast<size_t>(r)] = ctx.schedule.RelayArray[r];
+        for (int p = 0; p < kPairSlots; ++p)
+            pairs_[static_cast<size_t>(p)] = ctx.schedule.TimeArray[p];
+    }
+
+    void PutBack(ProgramContext& ctx) const {
+        ctx.settings = settings_;
+        ctx.files = files_;
+        ctx.schedule.ScheduleSuspended = suspended_;
+        for (int r = 0; r < kRelaysPerBoard; ++r)
+            ctx.schedule.RelayArray[r] = relays_[static_cast<size_t>(r)];
+        for (int p = 0; p < kPairSlots; ++p)
+            ctx.schedule.TimeArray[p] = pairs_[static_cast<size_t>(p)];
+    }
+
+private:
+    Settings settings_;
+    ScheduleFileState files_;
+    int16_t suspended_;
+    std::array<RelayRecord, kRelaysPerBoard> relays_;
+    std::array<TimePair, kPairSlots> pairs_;
+};
 
 // Whether the run file reads, without touching the running schedule.
 bool RunFileLoads(ProgramContext& ctx, const std::string& path) {
@@ -38,6 +71,18 @@
     std::string name;
     SplitRunFilePath(path, folder, name);
     return probe.LoadRunFile(folder, name, true) == kRunFileLoaded;
+}
+
+// Gives board 1's outputs the states the schedule holds for its relays; a relay whose state is not known
+// is left as it is.
+void SwitchRelaysAsScheduled(ProgramContext& ctx) {
+    for (int r = 0; r < kRelaysPerBoard; ++r) {
+        const int16_t state = ctx.schedule.RelayArray[r].CurrentState;
+        if (state == kStateOn)
+            ctx.boards.RelayOn(0, r);
+        else if (state == kStateOff)
+            ctx.boards.RelayOff(0, r);
+    }
 }
 
 } // namespace
@@ -121,26 +166,32 @@
         err_ << line << "\n";
     // The new board (or the board instead of its emulation) takes the relays' states now, not at each
     // relay's next change, which may be hours away: a relay that is ON must be ON on the new board.
-    for (int r = 0; r < kRelaysPerBoard; ++r) {
-        const int16_t state = ctx_.schedule.RelayArray[r].CurrentState;
-        if (state == kStateOn)
-            ctx_.boards.RelayOn(0, r);
-        else if (state == kStateOff)
-            ctx_.boards.RelayOff(0, r);
-    }
+    SwitchRelaysAsScheduled(ctx_);
 }
 
 std::string HeadlessReload::ReopenRunFile() {
     if (runFile_.empty())
         return "schedule kept";
     const std::optional<int64_t> now = FileChangedTime(runFile_);
+    // Before the comparison: a file that was out of reach at the start too would pass for unchanged.
+    if (!now)
+        return "schedule kept (" + runFile_ + " cannot be reached)";
     if (now == runFileTime_)
         return "schedule kept (" + runFile_ + " unchanged)";
     // A changed file that does not read must not cost the running schedule.
     if (!RunFileLoads(ctx_, runFile_))
         return "schedule kept (" + runFile_ + " changed but does not load)";
-    if (FileOpen(ctx_, runFile_) != kRunFileLoaded)
-        return "schedule lost (" + runFile_ + " could not be opened)";
+    // The file may still be replaced or removed between that reading and this one, and a failed FileOpen
+    // leaves a new, empty schedule: then the one that ran is put back. runFileTime_ stays as it is, so
+    // that the next reload tries a changed file again.
+    const KeptSchedule kept(ctx_);
+    if (FileOpen(ctx_, runFile_) != kRunFileLoaded) {
+        kept.PutBack(ctx_);
+        // The failed opening may have switched relays or stopped the timer.
+        SwitchRelaysAsScheduled(ctx_);
+        EnableTimer(ctx_.engine);
+        return "schedule kept (" + runFile_ + " could not be opened)";
+    }
     runFileTime_ = now;
     EnableTimer(ctx_.engine);
     return runFile_ + " opened again";
